Pricing an American option with cash dividends repeats its preparation far too often. The tree started from each node at a dividend works out its step factors again, although they depend only on the time and the steps left. It also allocates fresh arrays. With two or more dividends this happens for hundreds of small trees, which slows dividend pricing for no gain in accuracy. We want that preparation done once per stretch between dividends in a pricing call. Prices must stay as they are, as must the refusals of misplaced dividends and of missing amounts.

dividendTree prices the first dividend by building a layer of prices at that date and calling itself once for each node of the layer. Each of those calls receives price[i] - D1 as its starting price. The other arguments are the same for all nodes: r, sigma, t - t1, steps - before, restTimes and restAmounts. Nearly everything a nested call prepares is therefore identical from one node to the next.

The repeated preparation is not trivial. Each dividendTree call that still has a dividend runs riskNeutralStep, copies the later dividends into two new vectors, raises s.d to a power in layerPrices and allocates a price and a value array. A call without dividends goes to plainTree, which probably works out a step of its own before it reaches tree, and tree allocates another pair of arrays. With a small number of steps left after the last dividend, this overhead is a considerable part of the work for such a tree.

A concrete case shows the scale. Take t as 1, 64 steps, and dividends at 0.5 and 0.75. The first split is 32, so the first layer has 33 nodes. Each nested call has 0.5 years and 32 steps left and a dividend at 0.25, which gives a split of 16 and 17 nodes. That makes 1 tree, then 33, then 561, or 595 in total. With a price and a value array for each, the present code allocates 1190 arrays of doubles for the trees alone.

Those 595 trees come in only three shapes: 32 steps to the first dividend, 16 to the second and 16 to expiry. I call each such stretch a leg. A leg has one Step, one step count, one value for d to the power of that count, and one dividend at its end. If the legs are laid out before any tree is valued, the same input needs three steps and six price and value arrays, however many nodes the layers have.

I considered only passing a ready Step into the recursive call, but that leaves the allocations and the copying of restTimes and restAmounts where they are. Interpolating between nodes after a dividend would cut far more work, because the number of trees would no longer multiply, but it would change the prices. The aim here is to remove repetition without touching the numbers, so each node keeps its own tree.

Sharing one pair of arrays per leg is safe because the trees over a leg run one after another. While a layer is being filled, its prices must survive the valuation of the trees below it, but those trees work only in the arrays of later legs. The arrays are no longer zeroed between trees, so leftovers could be a danger. setEndPrices writes every price slot and the loop in treeOverLegs writes every value slot before rollBack reads any of them, so nothing from an earlier tree gets through.

The arithmetic has to stay in the same order, because rounding could otherwise shift a price in its last digits. The lowest price of a layer is still S times the power of d, only with the power taken in advance. With u at 1.1 and 2 steps that power is about 0.8264, so a start at 100 gives 82.64, 100 and 121, as today. The loop body in rollBack stays as it is, and larger still receives the value of holding first and the payoff second, which matters when the first is a NaN.

The dividend times need the same care. Today each level subtracts its own t1 from the remaining times, so a third dividend has two subtractions applied one after the other. Subtracting a running total from the original time could round differently and, at an unlucky value, move the truncated step count by one. The layout therefore subtracts t1 from the later times in place, and reduces t and steps in the same pass.

In the example, the layout starts with times 0.5 and 0.75. The first leg takes 32 steps, which leaves 0.25 for the second dividend, 0.5 for t and 32 for steps. The second split is 0.25 / 0.5 * 32, or 16, and the last leg gets 0.25 years and 16 steps. These are the values the nested calls compute now, but each is computed once.

A dividend that falls at expiry deserves a separate look. It gets t1 equal to t, so all steps lie before it and the last leg has none, with t at 0. The time step of that leg is 0 / 0, a NaN, and so are its factors. This does no harm: the power of anything to 0 is 1, the single node keeps its starting price, and rollBack takes no step. A NaN dividend time ends up in the same place, because its comparison with t - 1e-6 is false. PricingTreesTest already prices a call with such a time, so this path has to keep working.

The refusals must also come in the same order. At present the first split is checked first, then the amounts for all dividends are looked up, and only after that does a nested call check the second split. Take times of 0.5 and 0.25 with a single amount, t at 1: the amount for the second dividend is missing, and its remaining time is also negative. Today std::out_of_range comes out. If each amount were looked up only when its leg is laid out, the caller would get std::length_error instead. I therefore read all the amounts right after the first split has passed its check.

Two early exits in dividendTree need a decision. The refusal of negative steps and the shortcut for a volatility below 0.01 stay at the front, since they must act before anything is laid out. The separate branch for an empty list of times is no longer needed: with no dividends the layout yields one leg with all the steps and the ordinary step, which is the tree that branch asks for.

The plain and payout trees can use the same code. tree keeps its parameters and builds a single leg with no dividend, so the functions that call it need no change. That leaves one routine that fills a layer and one that rolls it back, instead of a second version of both for dividends. The legs are local to a pricing call, so two threads that price at the same time share nothing.

A test should compare a price with two dividends against one built by hand with the public functions, taking the maximum of holding and exercising at each node. With a split of zero steps this is easy: the first layer is the starting node alone, so the price is the larger of the payoff and the one-dividend price at S less the amount. A second test should pin std::out_of_range for the unsorted times with one amount. The number of trees still multiplies with each dividend, so the gain lies in the cost of each tree and not in how many there are.

@@ -3,7 +3,8 @@
  * public functions pass their arguments on to the plain, payout or dividend tree, each of which
  * refuses a negative step count before it allocates. A tree sets the payoffs of its last layer,
  * and rollBack then works them back to the root in place. With cash dividends the tree stops at
- * the first one and prices a new tree from each node there, recursively for the rest.
+ * the first one and prices a new tree from each node there, recursively for the rest. The steps
+ * between two dividends form a leg, which is laid out once and serves every tree that covers it.
  */
 #include "CalcsLibrary/pricing/BinomialTree.h"
 
@@ -25,12 +26,13 @@
     double operator()(double price, double K) const { return larger(K - price, 0.0); }
 };
 
-// One step of a tree over its whole life: growth R, factors u and d, probabilities.
+// One step, the same over a whole leg: growth R, factors u and d, probabilities.
 struct Step {
     double R, u, d, pUp, pDown;
 };
 
-// Cox-Ross-Rubinstein; a nearly flat tree (|u - d| < 1e-4) takes the even split.
+// Cox-Ross-Rubinstein; a nearly flat tree (|u - d| < 1e-4) takes the even split. Both t and steps
+// run to expiry, also for a leg that ends at a dividend.
 Step riskNeutralStep(double r, double sigma, double t, int steps) {
     Step s;
     const double dt = t / steps;
@@ -60,22 +62,35 @@
     return s;
 }
 
-// The prices of the `nodes` + 1 nodes of one layer, from the lowest up.
-std::vector<double> layerPrices(double S, int nodes, const Step& s) {
+// The steps up to a dividend, or from the last one to expiry. Trees over the same leg differ only
+// in the price they start from, so they share its step and, one after another, its two arrays.
+struct Leg {
+    Step step;
+    int steps;
+    double lowest;    // d to the power of steps: the lowest end price for a start price of 1
+    double dividend;  // cash paid at the end of the leg, 0 for the last leg
+    std::vector<double> price, value;
+
+    Leg(const Step& s, int n, double paid)
+        : step(s), steps(n), lowest(std::pow(s.d, n)), dividend(paid), price(n + 1), value(n + 1) {}
+};
+
+// Sets the prices at the end of a leg for a tree that starts at S, from the lowest up.
+void setEndPrices(Leg& leg, double S) {
     // Neighbours in a layer differ by one down move turned into an up move, u / d = u * u. With S
     // 100, u 1.1 and 2 steps the prices are 82.64, 100 and 121.
-    const double uu = s.u * s.u;
-    std::vector<double> price(nodes + 1);
-    price[0] = S * std::pow(s.d, nodes);
-    for (int i = 1; i <= nodes; ++i) price[i] = price[i - 1] * uu;
-    return price;
-}
-
-// Rolls the values of layer `top` back to the root, exercising where that is worth more.
-template <class Payoff>
-double rollBack(std::vector<double>& price, std::vector<double>& value, int top, const Step& s, double K,
-                Payoff payoff) {
-    for (int step = top - 1; step >= 0; --step) {
+    const double uu = leg.step.u * leg.step.u;
+    leg.price[0] = S * leg.lowest;
+    for (int i = 1; i <= leg.steps; ++i) leg.price[i] = leg.price[i - 1] * uu;
+}
+
+// Rolls the values at the end of a leg back to its start, exercising where that is worth more.
+template <class Payoff>
+double rollBack(Leg& leg, double K, Payoff payoff) {
+    const Step s = leg.step;
+    std::vector<double>& price = leg.price;
+    std::vector<double>& value = leg.value;
+    for (int step = leg.steps - 1; step >= 0; --step) {
         // Going up in i lets one array serve two layers: slot i + 1 still holds the later layer
         // when slot i is written. The price must be updated before the payoff is taken, as the
         // payoff belongs to the earlier layer.
@@ -88,12 +103,33 @@
     return value[0];
 }
 
+// Values a tree that starts at S and covers the legs from index `at` to the last.
+template <class Payoff>
+double treeOverLegs(std::vector<Leg>& legs, std::size_t at, double S, double K, Payoff payoff) {
+    Leg& leg = legs[at];
+    const bool last = at + 1 == legs.size();
+    setEndPrices(leg, S);
+    for (int i = 0; i <= leg.steps; ++i) {
+        const double exercised = payoff(leg.price[i], K);
+        if (last) {
+            leg.value[i] = exercised;
+            continue;
+        }
+        // Taking a fixed amount off the prices breaks the recombining pattern, so each node needs
+        // its own tree, and the work multiplies with further dividends. Holding is valued at the
+        // price less the dividend, exercising at the price before it falls.
+        const double alive = treeOverLegs(legs, at + 1, leg.price[i] - leg.dividend, K, payoff);
+        leg.value[i] = larger(alive, exercised);
+    }
+    return rollBack(leg, K, payoff);
+}
+
+// A tree without cash dividends is a single leg.
 template <class Payoff>
 double tree(double S, double K, int steps, const Step& s, Payoff payoff) {
-    std::vector<double> price = layerPrices(S, steps, s);
-    std::vector<double> value(steps + 1);
-    for (int i = 0; i <= steps; ++i) value[i] = payoff(price[i], K);
-    return rollBack(price, value, steps, s, K, payoff);
+    std::vector<Leg> legs;
+    legs.emplace_back(s, steps, 0.0);
+    return treeOverLegs(legs, 0, S, K, payoff);
 }
 
 template <class Payoff>
@@ -108,16 +144,8 @@
     return tree(S, K, steps, payoutStep(r, y, sigma, t, steps), payoff);
 }
 
-template <class Payoff>
-double dividendTree(double S, double K, double r, double sigma, double t, int steps, const std::vector<double>& times,
-                    const std::vector<double>& amounts, Payoff payoff) {
-    refuseNegativeSteps(steps);
-    // With almost no volatility the result is the value of exercising now, whatever the time and
-    // dividends.
-    if (std::fabs(sigma) < 0.01) return payoff(S, K);
-    if (times.empty()) return plainTree(S, K, r, sigma, t, steps, payoff);
-
-    const double t1 = times[0] < t - 1e-6 ? times[0] : t;
+// How many of the `steps` steps up to t lie before a dividend at t1.
+int stepsBefore(double t1, double t, int steps) {
     // A dividend moved to expiry leaves every step before it, also when t is 0.
     const double split = t1 == t ? static_cast<double>(steps) : t1 / t * steps;
     // Comes before the cast, since converting a double outside int's range is undefined; the
@@ -125,30 +153,44 @@
     if (!(split >= 0.0 && split <= steps)) throw std::length_error("binomial tree: dividend outside the tree");
     // Rounds down: in a year of 100 steps a dividend at 0.255 gives 25.5, so 25 steps before it
     // and 75 after.
-    const int before = static_cast<int>(split);
-
-    const Step s = riskNeutralStep(r, sigma, t, steps);
-    const double D1 = amounts.at(0);
-
-    std::vector<double> restTimes, restAmounts;
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        // Times restart at the first dividend: 0.25 and 0.75 leave 0.5 for the trees that start at
-        // 0.25.
-        restTimes.push_back(times[i] - t1);
-        restAmounts.push_back(amounts.at(i));
-    }
-
-    std::vector<double> price = layerPrices(S, before, s);
-    std::vector<double> value(before + 1);
-    for (int i = 0; i <= before; ++i) {
-        // Taking a fixed amount off the prices breaks the recombining pattern, so each node needs
-        // its own tree, and the work multiplies with further dividends. Holding is valued at the
-        // price less the dividend, exercising at the price before it falls.
-        const double alive =
-            dividendTree(price[i] - D1, K, r, sigma, t - t1, steps - before, restTimes, restAmounts, payoff);
-        value[i] = larger(alive, payoff(price[i], K));
-    }
-    return rollBack(price, value, before, s, K, payoff);
+    return static_cast<int>(split);
+}
+
+// Lays out a leg up to each dividend and one from the last dividend to expiry.
+std::vector<Leg> dividendLegs(double r, double sigma, double t, int steps, const std::vector<double>& times,
+                              const std::vector<double>& amounts) {
+    std::vector<Leg> legs;
+    legs.reserve(times.size() + 1);
+    // Like t and steps, these times count from the start of the leg being laid out.
+    std::vector<double> left = times;
+    std::vector<double> paid;
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        const double t1 = left[n] < t - 1e-6 ? left[n] : t;
+        const int before = stepsBefore(t1, t, steps);
+        // All amounts are read with the first dividend, so that a missing one is refused before a
+        // later dividend outside the tree.
+        if (n == 0) {
+            for (std::size_t i = 0; i < left.size(); ++i) paid.push_back(amounts.at(i));
+        }
+        legs.emplace_back(riskNeutralStep(r, sigma, t, steps), before, paid[n]);
+        // Times restart at each dividend: 0.25 and 0.75 leave 0.5 for the leg that starts at 0.25.
+        for (std::size_t i = n + 1; i < left.size(); ++i) left[i] -= t1;
+        t -= t1;
+        steps -= before;
+    }
+    legs.emplace_back(riskNeutralStep(r, sigma, t, steps), steps, 0.0);
+    return legs;
+}
+
+template <class Payoff>
+double dividendTree(double S, double K, double r, double sigma, double t, int steps, const std::vector<double>& times,
+                    const std::vector<double>& amounts, Payoff payoff) {
+    refuseNegativeSteps(steps);
+    // With almost no volatility the result is the value of exercising now, whatever the time and
+    // dividends.
+    if (std::fabs(sigma) < 0.01) return payoff(S, K);
+    std::vector<Leg> legs = dividendLegs(r, sigma, t, steps, times, amounts);
+    return treeOverLegs(legs, 0, S, K, payoff);
 }
 
 }  // namespace
